The system services tests should check who owns the references. Today each test only compares the number of live objects before and after. A screen stays in the screen list for the whole run, so a surplus reference on it can go unnoticed, and a leaked string is not noticed at all. I want the tests to pin down what a screen query hands out, what a display change lets go of, including several changes in a row, and that keyboard queries and opening a document only borrow their arguments. Strings should balance in every test too. Existing checks stay.

The fixture has one rule about ownership: `SetUp` records `RuntimeDebugObjectCount(nullptr)` and `TearDown` expects the same number again. That catches an object that a test creates and fails to release. It says nothing about reference counts, and it says nothing about strings, because strings are not objects.

The screens are where the object total is weakest. `SetUpTestSuite` calls `getScreenCount()` so that the list exists before the first count, and the list then lives for the whole run. If `getScreen(0)` added two references instead of one, the screen would still be one object when the depth test ends, and `TearDown` would see the same total as `SetUp`. The surplus would only show up later, in a test that announces a display change, and there it would look like a fault in the rebuild.

Strings have a similar gap. The test that opens a missing document creates one string, passes it to `RuntimeShowURL` and `GlobalShowURL`, and releases it. If either call kept a reference, the final `unlockString` would leave the record allocated and no check would fail. If either call released the string, the test would go on to use freed memory, again without a direct check. The run-time's rule is that string arguments are borrowed, so a test can state it outright.

The most general improvement is to balance strings in the fixture the way objects are balanced already. `liveStringCount()` exists for exactly such balance checks and comes with the string header that this file includes. I record it in `SetUp` and compare it in `TearDown`, so every test gets the check. This relies on none of the services keeping a string made on first use. That is probably so, since the classes are registered before the first count.

A total at the end is still not enough, because it does not say which call broke the rule. I therefore read `refCount` directly at the points where ownership changes hands. The object header is a shared, documented layout with a count of 1 at creation, so reading it from a test does not reach into anything private. The alternative, checking only more totals, would keep the weakness of the long-lived screen.

For the screen query, the numbers follow from the list holding one reference and each query adding one. After the first `getScreen(0)` the count is 2, and after the second it is 3. Asking for the number of screens, or for screen 1 when there is only one, must leave it at 3. Releasing both references brings it down to 1, which is the list's own. With the present checks a query that added two references would pass the depth test; with the new ones the first comparison, run after the depth test has left its surplus, reads 4 where 2 is expected and fails at that line.

I also need to tell whether an object still exists after a release. Reading the count of a destroyed object would be a use after free, so I walk the live-object list from `liveObjectsHead()` through `older` and compare addresses. The small helper `isOnLiveList` does that and never dereferences the pointer it is asked about. An address could be reused by a later allocation, so I ask right after the release, before anything else creates an object.

The display-change test holds `before` across the rebuild and then releases it. By that point `again` has been released and the new list has been queried, so the old list's reference must be gone and `before->refCount` must be 1. Releasing it must destroy it at once, whereas `after` must stay alive once released, because the current list owns it. These three checks fit at the end of the existing test without changing its earlier expectations.

One change of the display does not show that the list keeps listening. I want a second test that takes a screen and announces a change three times over. Holding each screen while the next is made guarantees different addresses, so comparing neighbours in the array is sound. The rebuild may happen at the announcement or at the next query, so I query once more before looking at the counts. Each held screen should then have a count of 1, still report the system's width and height, and disappear when released, while the current screen survives its release.

For the keyboard, the getters and `keyboardAsyncKeyDown` receive the object as an argument, and they should borrow it. I compare the count before and after the calls instead of expecting an absolute number, because I do not want this test to depend on whether the run-time keeps a keyboard of its own. I ignore the answers of the calls here: whether a real key is down depends on the machine, and the test is about ownership only.

For opening a document I give the string a second reference with `lockString`, so its count is 2 before the calls. If `RuntimeShowURL` wrongly released it, the count would read 1, and the record would still be valid for the comparison instead of already being freed. After each of the two calls the count must be 2, the number of live strings must be what it was, and the text must still equal the path. This also keeps a failure readable, which a crash in the allocator would not be.

Nothing outside this test file has to change, since every function I call is declared in headers it already includes. The comment at the top speaks only of checking against what the system reports, so I extend it to mention the reference rules. The existing object balance stays in `TearDown`, now beside the string balance, and the new tests release everything they take, so they satisfy both.

@@ -1,5 +1,6 @@
 // The keyboard, mouse, screen and shell members inside one process under
-// Wine, checked against what the system itself reports.
+// Wine, checked against what the system itself reports and against the
+// run-time's reference rules: what a call hands out, keeps and borrows.
 #include "system/system_services.h"
 
 #include <windows.h>
@@ -17,6 +18,14 @@
 
 namespace quil {
 namespace {
+
+// Looks the address up among the live objects without touching what it
+// points to, so it may be asked about an object that is gone.
+bool isOnLiveList(const Object* o) {
+  for (const Object* live = liveObjectsHead(); live; live = live->older)
+    if (live == o) return true;
+  return false;
+}
 
 class SystemServicesTest : public ::testing::Test {
  protected:
@@ -27,9 +36,16 @@
     // The screen list lives for the run: made before the first count.
     getScreenCount();
   }
-  void SetUp() override { objectsBefore_ = RuntimeDebugObjectCount(nullptr); }
-  void TearDown() override { EXPECT_EQ(RuntimeDebugObjectCount(nullptr), objectsBefore_); }
+  void SetUp() override {
+    objectsBefore_ = RuntimeDebugObjectCount(nullptr);
+    stringsBefore_ = liveStringCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(RuntimeDebugObjectCount(nullptr), objectsBefore_);
+    EXPECT_EQ(liveStringCount(), stringsBefore_);
+  }
   int32_t objectsBefore_ = 0;
+  int32_t stringsBefore_ = 0;
 };
 
 TEST_F(SystemServicesTest, TheScreenIsTheDisplayWithItsOwnDepth) {
@@ -50,6 +66,24 @@
   EXPECT_EQ(getScreen(-1), nullptr);
 }
 
+// The list holds one reference of its own; each query adds one for the
+// caller, and a query that hands out no screen adds none.
+TEST_F(SystemServicesTest, EachScreenQueryHandsOutOneReference) {
+  Object* first = getScreen(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->refCount, 2);
+  Object* second = getScreen(0);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(first->refCount, 3);
+  EXPECT_EQ(getScreenCount(), 1);
+  EXPECT_EQ(getScreen(1), nullptr);
+  EXPECT_EQ(first->refCount, 3);
+  unlockObject(second);
+  unlockObject(first);
+  ASSERT_TRUE(isOnLiveList(first));
+  EXPECT_EQ(first->refCount, 1);
+}
+
 BOOL CALLBACK announceDisplayChange(HWND hwnd, LPARAM) {
   SendMessageA(hwnd, WM_DISPLAYCHANGE, 32,
                MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
@@ -78,8 +112,36 @@
   EXPECT_EQ(a->height, b->height);
   EXPECT_EQ(a->depth, b->depth);
   EXPECT_EQ(getScreenCount(), 1);
+  // The old list let go of its screen: only this test's reference is left.
+  EXPECT_EQ(before->refCount, 1);
   unlockObject(after);
+  EXPECT_TRUE(isOnLiveList(after));
   unlockObject(before);
+  EXPECT_FALSE(isOnLiveList(before));
+}
+
+TEST_F(SystemServicesTest, HeldScreensSurviveARunOfDisplayChanges) {
+  Object* held[3] = {};
+  for (Object*& screen : held) {
+    screen = getScreen(0);
+    ASSERT_NE(screen, nullptr);
+    EnumThreadWindows(GetCurrentThreadId(), announceDisplayChange, 0);
+  }
+  Object* current = getScreen(0);
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(held[0], held[1]);
+  EXPECT_NE(held[1], held[2]);
+  for (Object* screen : held) {
+    EXPECT_NE(screen, current);
+    EXPECT_EQ(screen->refCount, 1);
+    const auto* s = reinterpret_cast<ScreenObject*>(screen);
+    EXPECT_EQ(s->width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(s->height, GetSystemMetrics(SM_CYSCREEN));
+    unlockObject(screen);
+    EXPECT_FALSE(isOnLiveList(screen));
+  }
+  unlockObject(current);
+  EXPECT_TRUE(isOnLiveList(current));
 }
 
 TEST_F(SystemServicesTest, AbsurdKeyCodesAreNeverDown) {
@@ -107,6 +169,20 @@
   unlockObject(keyboard);
 }
 
+// Which keys are down is the machine's affair; only the count matters here.
+TEST_F(SystemServicesTest, KeyboardQueriesBorrowTheKeyboard) {
+  Object* keyboard = getKeyboardObject();
+  ASSERT_NE(keyboard, nullptr);
+  const int32_t references = keyboard->refCount;
+  keyboardAsyncKeyDown(keyboard, 0);
+  EXPECT_EQ(keyboard->refCount, references);
+  asyncModifierKeyGetter(keyboard, 0x200);
+  EXPECT_EQ(keyboard->refCount, references);
+  modifierKeyGetter(keyboard, 0x200);
+  EXPECT_EQ(keyboard->refCount, references);
+  unlockObject(keyboard);
+}
+
 TEST_F(SystemServicesTest, TheMouseIsWhereTheCursorIs) {
   ASSERT_TRUE(SetCursorPos(37, 41));
   EXPECT_EQ(getMouseX(), 37);
@@ -121,6 +197,24 @@
   unlockString(missing);
 }
 
+// The second reference keeps the record valid for the checks even if a call
+// wrongly gave one back.
+TEST_F(SystemServicesTest, OpeningADocumentBorrowsItsName) {
+  const char path[] = "C:\\no\\such\\document.quilmissing";
+  String* missing = newString(path);
+  ASSERT_NE(missing, nullptr);
+  lockString(missing);
+  const int32_t strings = liveStringCount();
+  EXPECT_FALSE(RuntimeShowURL(missing));
+  EXPECT_EQ(missing->refCount, 2);
+  EXPECT_FALSE(GlobalShowURL(missing));
+  EXPECT_EQ(missing->refCount, 2);
+  EXPECT_EQ(liveStringCount(), strings);
+  EXPECT_STREQ(cText(missing), path);
+  unlockString(missing);
+  unlockString(missing);
+}
+
 TEST_F(SystemServicesTest, TheSystemQueryAnswersNothing) {
   int32_t result = 99;
   EXPECT_FALSE(systemGestalt(0x73797376, &result));
